The held-call test promises that a call whose answer the host side delays still completes with its own result, but four of its cases check little of that. A datagram send passes on length alone, a received datagram's sender is thrown away, a shutdown is judged only by the peer seeing the end, and the nodelay option only by its return code. Check the bytes and sender of both datagrams, that the connection still reads after the shutdown, and that it still writes after the option. Otherwise a delayed answer could garble these results unnoticed.

The test holds the host side's answer to one call, lets another connection work meanwhile, then releases the answer and looks at what the held call produced. Its heading says the call completes with its own result. The result switch honours that for the stream read and the stream write, where both length and text are compared. The other four kinds get less, and that is where a late answer could be mishandled without the test noticing.

The datagram receive passes a `from` address to `NCReadFrom`, but that variable lives inside the `switch` case of the caller thread and disappears there. If the sender were lost while the call waited, `callLen` would still be 2 and `got` would still read "hi", so the case would pass. With `from` declared beside `got`, it outlives the thread and can be compared after the join. The test's own `udp` socket is bound to loopback, so the expected sender is exactly `kLoopback` and `LocalPortOf(udp)`.

The datagram send has the mirror gap: the peer's `recv` is only required to return 2. A datagram holding "xx" passes today, and so does one that leaves from the wrong socket. Using `recvfrom` gives me the bytes and the sender in one call. I then expect "hi", the loopback address and the port that `PortOf(a)` reports. `PortOf` already serves the datagram receive case for addressing `a`, so it needs no new helper.

For the shutdown, the present check is that `PeerClosed(peer)` becomes true. A full close of the connection would satisfy that just as well. `NCShutdownSend` is documented to end the sending half while reads go on, so the distinguishing check is a read afterwards: the peer sends "hi" and `ReadWaited` must bring back 0, a length of 2 and the same text. I send with `MSG_NOSIGNAL`, so that a connection wrongly closed shows up as a failed expectation instead of a signal that ends the test program.

The nodelay case checks nothing beyond the shared `callErr` comparison; its branch is a bare `break`. I considered reading the option back through the provider's `getsockopt`, but that ties the case to how the option table maps to the socket and says little about the connection itself. A write that reaches the peer shows that the connection is usable once the held call has returned. `WriteHi` and `ExpectHiAt` already do this for the other connection, so the same pair fits here.

Two examples show the difference. Suppose `udp` is bound to port 40000 and the held receive returns "hi" but leaves `from` zeroed. Under the present lines the length is 2 and the text matches, so the case passes. Under the new lines the address is 0 against `kLoopback`, and the port is 0 against 40000, so both expectations fail. Likewise, if the shutdown closed the whole connection, the peer check alone would pass today, whereas the read afterwards would not return "hi".

Some details need care. `from` must be declared before the threads and before the `LetGoAndJoin` guard, so that an early exit joins the caller while the address still exists. The extra write goes through `writes` and not `calls`, because the line after the switch requires `calls.Count()` to be 0. The sender check must apply to `kDatagramReceive` alone, since the stream read shares that branch and never fills `from`. The shutdown and nodelay branches get braces for their locals or stay free of declarations, so no `case` label jumps over an initialisation.

I rely on `NCReadFrom` filling `from` when it answers at once. That is probably so, because in that case no completion record brings the sender, and the test already requires that no completion arrives. The existing expectations all stay as strict as they are. The comment above the test should also say what "its own result" now covers, so that a reader knows why the shutdown case reads and the option case writes.

@@ -339,7 +339,9 @@
 // A read, write, datagram send or receive, shutdown or socket option made at
 // once, whose call the host side is slow to answer, holds up no other
 // connection: another thread's write reaches its peer and a new connection
-// opens meanwhile; the held call then completes with its own result.
+// opens meanwhile; the held call then completes with its own result: its
+// bytes, a datagram's sender too, and a stream connection that still reads
+// after the shutdown and still writes after the option.
 TEST_F(NCHeldReplyTest, ACallMadeAtOnceWaitingForTheHostSideHoldsUpNoOtherConnection) {
     enum class Kind { kRead, kWrite, kDatagramSend, kDatagramReceive, kShutdown, kNoDelay };
     struct Case {
@@ -411,6 +413,7 @@
         std::atomic<MgErr> callErr{kMgErrArg};
         std::atomic<int32> callLen{-1};
         uChar got[8] = {};
+        NCAddr from{}; // the sender a datagram receive reports
         MgErr writeErr = kMgErrArg, openErr = kMgErrArg;
         Completions calls, writes;
         std::thread caller, others;
@@ -431,11 +434,9 @@
                 err = NCWriteTo(a, hi, 2, 0, 0, 0, &to);
                 break;
             }
-            case Kind::kDatagramReceive: {
-                NCAddr from{};
+            case Kind::kDatagramReceive:
                 err = NCReadFrom(a, got, &len, kWaitMs, Completions::Callback, calls.Data(), &from);
                 break;
-            }
             case Kind::kShutdown:
                 err = NCShutdownSend(a);
                 break;
@@ -472,6 +473,10 @@
         case Kind::kDatagramReceive:
             EXPECT_EQ(callLen.load(), 2);
             EXPECT_EQ(Text(got, 2), "hi");
+            if (c.kind == Kind::kDatagramReceive) {
+                EXPECT_EQ(from.addr, kLoopback);
+                EXPECT_EQ(NCAddrGetPort(&from), LocalPortOf(udp)) << "the datagram's sender was lost";
+            }
             break;
         case Kind::kWrite: {
             EXPECT_EQ(callLen.load(), 2);
@@ -483,14 +488,31 @@
         }
         case Kind::kDatagramSend: {
             char in[4] = {};
+            sockaddr_in sender{};
+            socklen_t senderLen = sizeof(sender);
             EXPECT_TRUE(WaitReadable(udp, 2));
-            EXPECT_EQ(recv(udp, in, sizeof(in), MSG_DONTWAIT), 2);
+            EXPECT_EQ(
+                recvfrom(udp, in, sizeof(in), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender), &senderLen), 2);
+            EXPECT_EQ(std::string(in, 2), "hi");
+            EXPECT_EQ(ntohl(sender.sin_addr.s_addr), kLoopback);
+            EXPECT_EQ(ntohs(sender.sin_port), PortOf(a)) << "the datagram came from another socket";
             break;
         }
-        case Kind::kShutdown:
+        case Kind::kShutdown: {
             EXPECT_TRUE(qxtest::WaitUntil([&] { return PeerClosed(peer); }, kWaitMs)) << "the peer saw no end";
+            // Only the sending half has ended: the connection still reads.
+            uChar in[2] = {};
+            int32 len = 2;
+            EXPECT_EQ(send(peer, "hi", 2, MSG_NOSIGNAL), 2);
+            EXPECT_EQ(ReadWaited(a, in, &len), 0);
+            EXPECT_EQ(len, 2);
+            EXPECT_EQ(Text(in, 2), "hi");
             break;
+        }
         case Kind::kNoDelay:
+            // The connection goes on writing once the option is set.
+            EXPECT_EQ(WriteHi(a, writes), 0);
+            ExpectHiAt(peer);
             break;
         }
         EXPECT_EQ(calls.Count(), 0) << "a call answered at once also completed";
